The chunker tests say little about the limit itself. Texts without spaces run at a limit of 57 only, and an empty chunk among their results would go unnoticed. A limit below one is refused, yet no case shows that a limit of exactly one works. No case has a word that fills its chunks exactly, or characters made of two regional indicators. Please cover these cases, with unbroken texts also run at short limits and with `chunk` and the three pack steps each run at a limit of one. All present checks should stay.

The test for unbroken Japanese text calls `Supertonic3TextChunker::chunk` with a literal 57 and then compares each chunk with a literal `57u`. `UnbrokenTextCase` has a name and a text but no limit, so every text in that suite meets the chunker at the same length. The property being checked, that no character is lost and no chunk is too long, should hold for any valid limit. I want a case to carry its own limit, the way `TextChunkCase` values already do.

The checks in that test also have a hole. The loop asserts that `graphemeClusterCount(chunk)` is at most 57, and the joined chunks must equal the text. An empty chunk has a count of zero, which satisfies the first check, and it adds nothing to `joined`, which satisfies the second. The chunker's header promises that no chunk is empty, so this test should check that promise directly.

An empty chunk is most likely to appear when a word's length is an exact multiple of the limit, because a loop that cuts one piece too many would then have nothing left to take. The present values avoid that situation. The first text has 324 characters, and at 57 it gives five full chunks, which is 285 characters, and a last one of 39. The neighbouring exact case cuts 150 x's at 70 and leaves 10, which then pack with " cd".

So I pick a limit that divides the length. The 324 characters are 27 runs of 12, and at a limit of 12 the chunker should return 27 chunks of 12 characters. Suppose it returned those 27 and then an empty string. The present style of check would accept the result, since the lengths are within the limit and the joined text is right. With `Each(Not(IsEmpty()))` applied to the chunks, the same result fails.

I also want one case with exact output for this boundary, because the property test does not say where the cuts fall. In the main suite, 140 x's at a limit of 70 must give exactly two chunks of 70. It belongs directly after the 150-character case, so that a reader sees a cut with a remainder next to one without. It compares the whole vector, so a third, empty entry would fail there as well.

The same suite is the right place for a character that is a pair of regional indicators. The nearby case with a combining accent shows that a base letter and its mark stay together, but a flag is a different grouping rule: neither of its two scalars is a mark. The text helper's header describes such a flag as one cluster. Five flags at a limit of 2 should therefore give chunks of two, two and one flags. Code that counted scalars would cut after every single flag instead.

I leave the flags out of the unbroken suite on purpose. That suite only joins the chunks and measures them, and a flag split between two chunks would still join back to the same bytes. Each half would count as one character, so the length check could pass too. Only an exact expected vector shows that the cut respects the pair.

For the marked text, a short limit reaches behaviour that 57 does not. Each sentence has 15 characters: a clause of 4 that ends in the full-width comma, and then 11 more. At 57 a whole sentence fits, so the clause mark never decides a cut. At 10 the sentence is too long, its first clause fits alone, and the remaining 11 characters are over the limit and must be cut again. The property is unchanged: nothing lost, nothing empty, nothing above 10.

The other end of the range is the smallest valid limit. The existing limit suite calls `chunk`, `packSentences`, `packCommas` and `packWords` with values below one and expects the error. A guard written as `maxLen <= 1` would still pass those calls, because they use only 0 and -5. The boundary is pinned on one side only, so a limit of one needs its own cases, one for each of those four functions.

At a limit of one the expected output is easy to derive, which keeps the cases honest. Every chunk is a single character and the spaces between words disappear. `packWords` on "ab c" must append "a", "b" and "c". `packSentences` on "A. B." must append "A", ".", "B" and ".", and this holds whether or not "A." counts as a sentence end, since every word has to be cut into characters anyway. `chunk` on "Hi yo." gives its five visible characters in order.

For `packCommas` I choose a text with a full-width comma rather than an ASCII one. The ASCII comma is dropped where a cut falls, so the expected vector would also depend on that separate rule. The full-width mark stays with its clause, so "\u3042\u3001\u3044" must come back as three chunks with the mark in the middle. The case is then about the limit and nothing else.

These cases do not fit into `LimitCase`, because its `step` returns nothing and its test expects a throw. Adding an optional result to it would make one test body do two opposite things. A small separate struct whose function returns the chunks is clearer, and the pack lambdas can each fill a local vector. That also avoids sharing the `unused` vector, which is meant for calls that throw and would carry results from one case to the next.

In the unbroken suite, two texts now run at three limits each, so I would rather name them once than repeat the long escape sequences. `kUnmarkedText` and `kMarkedText` follow the file's existing habit of `k` constants built with `repeated`. The third text, with a clause of 130 characters, stays at 57, where it already forces cuts inside a clause. The three present cases keep their names, texts and limit.

Some comments have to change with this. The one above the unbroken test speaks of "the Japanese limit", which is no longer true once a case chooses its own. The remark that 57 is also the `koreanLimit` value moves to the place where 57 is now given. The header comment says that the last suite checks refusal, and it must describe the final two suites instead. The limit is an `int`, while `graphemeClusterCount` returns `size_t`, so I convert it once before the loop to avoid a signed comparison.

@@ -4,8 +4,10 @@
  * the whole chunk call, and the step tests call splitSentences, splitParagraphs and packWords on
  * their own. The behaviour pinned here works in layers. Paragraphs split at blank lines. Whole
  * sentences pack together up to the limit. A sentence that is too long is cut at commas, then at
- * spaces, and a word is cut at the limit itself. The last suite checks that every entry point
- * refuses a limit below one.
+ * spaces, and a word is cut at the limit itself. Texts without spaces run at several limits, and
+ * their chunks must join up to the same text again. The last two suites cover the edge of the
+ * valid limits: every entry point that takes a limit refuses a value below one and works with a
+ * limit of exactly one.
  */
 #include "Sonalith/TTS/Supertonic3/Pipeline/Preprocess/Supertonic3TextChunker.hpp"
 
@@ -20,8 +22,10 @@
 namespace sonalith {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -80,6 +84,11 @@
                   {"one two", "three four", "five six"}},
         TextChunkCase{"aWordLongerThanTheLimitIsCutAtTheLimit", "ab " + repeated("x", 150) + " cd", 70,
                   {"ab", repeated("x", 70), repeated("x", 70), repeated("x", 10) + " cd"}},
+        TextChunkCase{"aWordOfTwiceTheLimitLeavesNoEmptyChunk", repeated("x", 140), 70,
+                  {repeated("x", 70), repeated("x", 70)}},
+        // A flag is two regional indicators, neither of them a combining mark, and one character.
+        TextChunkCase{"aCutNeverSplitsAFlag", repeated("\U0001F1EF\U0001F1F5", 5), 2,
+                  {repeated("\U0001F1EF\U0001F1F5", 2), repeated("\U0001F1EF\U0001F1F5", 2), "\U0001F1EF\U0001F1F5"}},
         TextChunkCase{"aCutNeverSplitsACharacter", repeated("e\u0301", 5), 2, {"e\u0301e\u0301", "e\u0301e\u0301", "e\u0301"}},
         TextChunkCase{"fullWidthMarksEndSentencesWithoutASpace",
                   "\u3042\u3044\u3046\u3002\u304b\u304d\u304f\uff01\u3055\u3057\u3059\uff1f\u305f\u3061\u3064", 8,
@@ -91,22 +100,26 @@
                   {repeated("\uac00", 57), repeated("\uac01", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A case for texts with no spaces, where chunking can drop no separator.
+// A case for texts with no spaces, where chunking can drop no separator. Each case picks the
+// limit its text is cut at.
 struct UnbrokenTextCase {
     const char* name;
     std::string text;
+    int maxLen;
 };
 
 class Supertonic3UnbrokenTextTest : public ::testing::TestWithParam<UnbrokenTextCase> {};
 
 // Text without spaces loses nothing at the chunk boundaries, so the chunks put back together are
-// the text itself: every character is spoken, and no chunk outgrows the Japanese limit.
+// the text itself: every character is spoken, and no chunk outgrows the limit of the case.
 TEST_P(Supertonic3UnbrokenTextTest, everyCharacterLandsInAChunkWithinTheLimit) {
-    // 57 is also the limit the koreanLimit case above uses.
-    const std::vector<std::string> chunks = Supertonic3TextChunker::chunk(GetParam().text, 57);
+    const std::vector<std::string> chunks = Supertonic3TextChunker::chunk(GetParam().text, GetParam().maxLen);
+    // An empty chunk would pass the length check and the joined text below, so it is ruled out here.
+    EXPECT_THAT(chunks, Each(Not(IsEmpty())));
+    const size_t maxClusters = static_cast<size_t>(GetParam().maxLen);
     std::string joined;
     for (const std::string& chunk : chunks) {
-        EXPECT_LE(graphemeClusterCount(chunk), 57u) << chunk;
+        EXPECT_LE(graphemeClusterCount(chunk), maxClusters) << chunk;
         joined += chunk;
     }
     // Joining the chunks must give back the input byte for byte, so nothing is trimmed, duplicated
@@ -114,17 +127,31 @@
     EXPECT_EQ(joined, GetParam().text);
 }
 
-// The first text is a 12-character run repeated 27 times, giving 324 characters with no break at
-// all, so only hard cuts at the limit can split it. The last text holds a 130-character clause,
-// which must be cut inside the clause.
+// A 12-character run repeated 27 times, giving 324 characters with no break at all, so only hard
+// cuts at the limit can split it.
+const std::string kUnmarkedText =
+    repeated("\u4eca\u65e5\u306f\u3068\u3066\u3082\u3044\u3044\u5929\u6c17\u3067\u3059", 27);
+
+// A 15-character sentence repeated 21 times. Its full-width comma ends a clause of 4 characters,
+// which leaves 11 up to and including the full stop.
+const std::string kMarkedText =
+    repeated("\u4eca\u65e5\u306f\u3001\u3068\u3066\u3082\u3044\u3044\u5929\u6c17\u3067\u3059\u306d\u3002", 21);
+
+// 57 is also the limit the koreanLimit case above uses. At a limit of 12 the unmarked text fills
+// 27 chunks exactly, so nothing is left after the last cut. At a limit of 10 a marked sentence is
+// too long, and so is its second clause. The last text holds a 130-character clause, which must be
+// cut inside the clause.
 INSTANTIATE_TEST_SUITE_P(
     Japanese, Supertonic3UnbrokenTextTest,
     ::testing::Values(
-        UnbrokenTextCase{"noMarksAtAll", repeated("\u4eca\u65e5\u306f\u3068\u3066\u3082\u3044\u3044\u5929\u6c17\u3067\u3059", 27)},
-        UnbrokenTextCase{"fullWidthMarksOnly",
-                         repeated("\u4eca\u65e5\u306f\u3001\u3068\u3066\u3082\u3044\u3044\u5929\u6c17\u3067\u3059\u306d\u3002", 21)},
+        UnbrokenTextCase{"noMarksAtAll", kUnmarkedText, 57},
+        UnbrokenTextCase{"noMarksFillingEveryChunk", kUnmarkedText, 12},
+        UnbrokenTextCase{"noMarksOneCharacterEach", kUnmarkedText, 1},
+        UnbrokenTextCase{"fullWidthMarksOnly", kMarkedText, 57},
+        UnbrokenTextCase{"fullWidthMarksCutInsideSentences", kMarkedText, 10},
+        UnbrokenTextCase{"fullWidthMarksOneCharacterEach", kMarkedText, 1},
         UnbrokenTextCase{"oneClauseLongerThanTheLimit",
-                         repeated("\u3042", 130) + "\u3001" + repeated("\u3044", 60) + "\u3002" + repeated("\u3046", 130)}),
+                         repeated("\u3042", 130) + "\u3001" + repeated("\u3044", 60) + "\u3002" + repeated("\u3046", 130), 57}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each sentence keeps its closing mark and the whitespace after it, including a non-ASCII space.
@@ -200,5 +227,50 @@
         LimitCase{"packWords", 0, [](int maxLen) { Supertonic3TextChunker::packWords("word", maxLen, unused); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `step` is called with a limit of one and returns the chunks it made; `chunks` is the exact
+// expected output, in order.
+struct SmallestLimitCase {
+    const char* name;
+    std::function<std::vector<std::string>(int)> step;
+    std::vector<std::string> chunks;
+};
+
+class Supertonic3ChunkerSmallestLimitTest : public ::testing::TestWithParam<SmallestLimitCase> {};
+
+// One is the smallest limit that is not refused. Every chunk is then a single character, and the
+// spaces between words are dropped.
+TEST_P(Supertonic3ChunkerSmallestLimitTest, oneIsAccepted) {
+    EXPECT_EQ(GetParam().step(1), GetParam().chunks);
+}
+
+// The packCommas text has a full-width comma, which is kept as a character of its clause.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Supertonic3ChunkerSmallestLimitTest,
+    ::testing::Values(
+        SmallestLimitCase{"chunk", [](int maxLen) { return Supertonic3TextChunker::chunk("Hi yo.", maxLen); },
+                          {"H", "i", "y", "o", "."}},
+        SmallestLimitCase{"packSentences",
+                          [](int maxLen) {
+                              std::vector<std::string> chunks;
+                              Supertonic3TextChunker::packSentences("A. B.", maxLen, chunks);
+                              return chunks;
+                          },
+                          {"A", ".", "B", "."}},
+        SmallestLimitCase{"packCommas",
+                          [](int maxLen) {
+                              std::vector<std::string> chunks;
+                              Supertonic3TextChunker::packCommas("\u3042\u3001\u3044", maxLen, chunks);
+                              return chunks;
+                          },
+                          {"\u3042", "\u3001", "\u3044"}},
+        SmallestLimitCase{"packWords",
+                          [](int maxLen) {
+                              std::vector<std::string> chunks;
+                              Supertonic3TextChunker::packWords("ab c", maxLen, chunks);
+                              return chunks;
+                          },
+                          {"a", "b", "c"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sonalith
